The tests of the release description check its two limits only from far outside. The release number that is refused as too long has 3000 digits, although 2048 are allowed, and the document that is refused as too large exceeds the maximum by more than its own length. A limit that is off by one, or even by hundreds, would go unnoticed. We want the tests to show that a release number and a document of exactly the maximum are read, and that one more is refused. The length limit should be checked for the binary form too.

The header of the reader states two limits as public constants: `maximumSize`, which is 64 * 1024 bytes for the document, and `maximumValueLength`, which is 2048 for a single text. The table of refused documents has one case for each. The case "a release number too long" uses 3000 nines, and the case "larger than allowed" puts a comment behind a regular document, whose spaces alone already reach `maximumSize`.

Both cases are correct, but they are loose. A text of 3000 characters is 952 above the limit, so a reader that cut off at 2500 would still pass. A refusal also says nothing about the other side. If the reader compared with "at least" instead of "more than", a text of exactly 2048 characters would be refused, and neither of these two cases would show it. The header is precise here: a text longer than the limit makes the description invalid, and anything larger than the maximum size is refused. The maximum itself is therefore still allowed in both cases.

So I want each limit tested as a pair: the exact maximum is read, and one more is refused. The two inputs of a pair should differ in nothing but that one character or byte, because only then does the refusal point to the limit. I derive both numbers from the constants rather than writing 2048 or 65536 into the tests, so that the cases follow if a maintainer changes a limit on purpose.

The document size needs some care. The existing padding is a comment after the root element, which is legal XML, but an accepting test would then also depend on how the reader treats such a comment. Spaces between the dictionary and the closing `plist` tag are a smaller assumption, since `xmlPlist` already puts a line break there. `xmlOfSize` measures the document without filling and adds exactly as many spaces as are missing. The accepting test also compares the resulting size with `maximumSize`, so an arithmetic mistake in the helper cannot pass unnoticed.

The length limit applies to what the reader returns, whichever form the document has. In the table, however, the overlong release number exists only as XML, while the two binary cases are an array and a cut file. XML and binary texts are probably extracted by different code, so a correct check in one says little about the other. That is reason enough to run the same pair in binary form.

The question is where a binary document with a text of 2048 characters comes from. A hex constant in the manner of `binaryArray` would be thousands of digits long, nobody could review it, and it would not follow the constant. I prefer to build it in the test, because a property list with one entry is small: a signature, three objects, the table of their offsets and a trailer of 32 bytes. A helper that writes an integer in big-endian order with a given number of bytes is all it needs. I keep the builder to this one shape, since a general writer would be more code to trust than the tests require.

With the longest allowed number, the dictionary starts at byte 8, the key at 11 and the text at 25. The text takes 4 bytes for its marker and length plus 2048 bytes of content, so the offset table starts at 2077. That no longer fits in one byte, which is why the offsets are two bytes wide. The text length is also written in two bytes, enough for 2048 and 2049.

A hand-built binary file has one danger: if it were malformed, the refusal of the 2049-character text would succeed for the wrong reason. The pair protects against that. The same builder produces the 2048-character document, which has to be read and has to yield exactly the one expected entry. For that reason the accepting test compares the whole dictionary and does not stop at a successful read. On failure it prints the first eight bytes, which tell the two forms apart.

The two existing cases stay as they are. The far-off values still cover something of their own, such as a comment behind the root element, and they cost nothing. The new refusals belong in the same table, because its loop already names each case that is wrongly accepted. The accepting side gets a test of its own, since the table expects only refusals. The comment at the top of the file should also say that the limits are tested from both sides.

I stay with the digit 9 as filling, so that characters and bytes are the same count in both forms. Whether a text outside ASCII is measured in characters or in encoded bytes is a separate question, which the header does not settle, so I do not pin it down here. Nothing in the program itself needs to change, as the expectations follow from the wording of the constants.

@@ -2,7 +2,8 @@
  * Checks how a release description, a property list in XML or binary form, is read into a
  * dictionary of texts, and which web addresses the update check accepts. Reading is all or nothing
  * for the document as a whole, while single entries that are not texts are dropped without failing
- * it. The address tests go through the application settings, which they clear before and after,
+ * it. The limits of size and length are tested from both sides, with the exact maximum and with one
+ * more. The address tests go through the application settings, which they clear before and after,
  * because those settings are shared with other tests of the process.
  */
 #include "MyReleaseDescription.h"
@@ -40,6 +41,45 @@
 QByteArray nestedArrays(int depth)
 {
     return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+}
+
+// The spaces follow the dictionary, where a regular document has a line break anyway.
+QByteArray xmlWithNumber(const QByteArray& number, qsizetype spaces = 0)
+{
+    return xmlPlist("<dict><key>ReleaseNumber</key><string>" + number + "</string></dict>"
+                    + QByteArray(spaces, ' '));
+}
+
+// A regular description, filled up with spaces to exactly the given number of bytes.
+QByteArray xmlOfSize(qsizetype size)
+{
+    return xmlWithNumber("2.0", size - xmlWithNumber("2.0").size());
+}
+
+QByteArray bigEndian(quint64 value, int size)
+{
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(2 * size, '0'));
+}
+
+// The binary form of a dictionary whose only entry is the release number. The length of the number
+// and the offsets of the objects take two bytes each, which is enough for the limits tested here.
+QByteArray binaryWithNumber(const QByteArray& number)
+{
+    // One entry, whose key is object 1 and whose value is object 2.
+    const QByteArray dictionary = QByteArray::fromHex("d10102");
+    const QByteArray key = QByteArray::fromHex("5d") + "ReleaseNumber";
+    const QByteArray text = QByteArray::fromHex("5f11") + bigEndian(number.size(), 2) + number;
+    QByteArray bytes = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : {dictionary, key, text}) {
+        offsets += bigEndian(bytes.size(), 2);
+        bytes += object;
+    }
+    // The trailer: six unused bytes, the sizes of an offset and of an object reference, the number
+    // of objects, the top object and the position of the offset table.
+    const QByteArray trailer = bigEndian(0, 6) + bigEndian(2, 1) + bigEndian(1, 1) + bigEndian(3, 8)
+        + bigEndian(0, 8) + bigEndian(bytes.size(), 8);
+    return bytes + offsets + trailer;
 }
 
 } // namespace
@@ -88,6 +128,7 @@
     // comment after the root element is legal XML, so the case that uses it can be refused for its
     // size alone.
     const QByteArray padding = "<!--" + QByteArray(MyReleaseDescription::maximumSize, ' ') + "-->";
+    const QByteArray tooLong(MyReleaseDescription::maximumValueLength + 1, '9');
     const struct {
         const char* what;
         QByteArray bytes;
@@ -108,13 +149,33 @@
         {"nesting without bound", xmlPlist("<dict><key>Deep</key>" + nestedArrays(40) + "</dict>")},
         {"a release number too long",
          xmlPlist("<dict><key>ReleaseNumber</key><string>" + QByteArray(3000, '9') + "</string></dict>")},
+        {"a release number one character too long", xmlWithNumber(tooLong)},
+        {"a binary release number one character too long", binaryWithNumber(tooLong)},
         {"larger than allowed", xmlPlist("<dict><key>ReleaseNumber</key><string>2.0</string></dict>") + padding},
+        {"one byte larger than allowed", xmlOfSize(MyReleaseDescription::maximumSize + 1)},
         {"a binary array", binaryArray},
         {"a cut binary file", binaryRelease.left(binaryRelease.size() - 10)},
     };
     // The expectation does not stop the loop, so one run names each case that is wrongly accepted.
     for (const auto& c : cases)
         EXPECT_FALSE(MyReleaseDescription::read(c.bytes)) << c.what;
+}
+
+// The counterpart of the cases above that are one character or one byte beyond a limit.
+TEST(MyReleaseDescription, ReadsWhatJustReachesTheLimits)
+{
+    const QByteArray longest(MyReleaseDescription::maximumValueLength, '9');
+    const MyReleaseDictionary expected {{QStringLiteral("ReleaseNumber"), QString::fromLatin1(longest)}};
+    for (const QByteArray& bytes : {xmlWithNumber(longest), binaryWithNumber(longest)}) {
+        const auto release = MyReleaseDescription::read(bytes);
+        // The first bytes tell which of the two forms failed.
+        ASSERT_TRUE(release) << bytes.left(8).constData();
+        EXPECT_EQ(*release, expected);
+    }
+
+    const QByteArray largest = xmlOfSize(MyReleaseDescription::maximumSize);
+    ASSERT_TRUE(largest.size() == MyReleaseDescription::maximumSize);
+    EXPECT_TRUE(MyReleaseDescription::read(largest));
 }
 
 TEST(MyReleaseDescription, OnlyWebPagesAreOpened)
